The StretchLists tests do not follow the range EndList returns back to that list's own stretches when another list was dropped in between. Cover the lists on both sides of a dropped one, because a range with the right count can still select wrong entries.

PairsOf takes a StretchLists and walks lists.All(), so its result says which stretches exist but not which list owns them. The range from EndList is what connects a list to its stretches. The closing check on many, that All().size() is 1, likewise says how much is stored and nothing about where a range points. A range with the correct count and a wrong Begin() would satisfy checks of that sort.

I want a PairsOf that also takes the range of one list and resolves it through All(). Comparing Begin() and Count() with literal numbers would work too, but the expected values would then be stretch indices, and the reader would have to map them to entries by hand. With the overload, the expectation is stated in entries. I use at() for the lookup, so a range that runs past All() throws and fails the test instead of reading outside the vector. The existing PairsOf keeps its behaviour; only its comment needs to say that it covers all lists.

The case needs room for three stretches. The first list takes two, 7..8 and 20..21. The second list has 30..31 and 100..101, which would make four, so it is dropped and its count is 0. The third list is 101..103. For these inputs PairsOf(lists) gives all three surviving pairs, whichever ranges were returned. The new overload gives {7, 8} and {20, 21} for the first range, and only {101, 103} for the last. If the last range wrongly began at 0 with count 1, it would give {7, 8} and the comparison would fail.

The start at 101 is deliberate. Append joins a range that begins at most one entry after end_, unless begin_ equals end_. If the dropped list left its last stretch open, 101..103 would therefore grow out of 100..101 and begin at 100. The test should pin down both things: the dropped list does not leak into the next one, and the earlier range stays valid.

@@ -17,7 +17,17 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-/// The begin and end of each stretch.
+/// The begin and end of each stretch in one list, given the range that EndList returned for it.
+Pairs PairsOf(const StretchLists& lists, const Stretch list) {
+  Pairs pairs;
+  for (std::uint32_t i = list.Begin(); i < list.End(); ++i) {
+    const Stretch some = lists.All().at(i);
+    pairs.emplace_back(some.Begin(), some.End());
+  }
+  return pairs;
+}
+
+/// The begin and end of each stretch in all lists.
 Pairs PairsOf(const StretchLists& lists) {
   Pairs pairs;
   for (const Stretch some : lists.All()) {
@@ -101,5 +111,19 @@
   EXPECT_EQ(many.All().size(), 1U);
 }
 
+// The lists around a dropped one keep their own stretches. 101..103 would join the last entry of
+// the dropped list if that were still open.
+TEST(StretchLists, KeepTheRangesAroundADroppedList) {
+  StretchLists lists(3);
+  for (const std::uint32_t i : {7U, 20U}) lists.Append(i, i + 1);
+  const Stretch before = lists.EndList();
+  for (const std::uint32_t i : {30U, 100U}) lists.Append(i, i + 1);
+  EXPECT_EQ(lists.EndList().Count(), 0U);
+  lists.Append(101, 103);
+  const Stretch after = lists.EndList();
+  EXPECT_EQ(PairsOf(lists, before), (Pairs{{7, 8}, {20, 21}}));
+  EXPECT_EQ(PairsOf(lists, after), (Pairs{{101, 103}}));
+}
+
 }  // namespace
 }  // namespace ZARN::DU
